A caller of get_datasource_performance_history can choose only a time range, so a small chart that needs the latest few minutes still receives the whole range. Accept an optional maxPoints argument that limits the answer to the newest points. Calls without it must keep today's answer.

get_datasource_performance_history reads datasourceKey and an optional timeRange, then writes whatever mon::datasource_history returns for the span that mon::history_span gives. That span is 3600, 21600 or 86400 seconds, and any unknown text means 86400. The shortest answer a caller can ask for is therefore an hour. The collector appends one point per minute, so "1h" yields roughly 60 points and a full day roughly 1440, even when a small chart draws only the last 15.

I prefer a count to further timeRange values. The mapping from text to span belongs to history_span, and changing what an unknown text means there would alter answers that callers already get. Thinning the points evenly across the range is another option, but it could silently drop the one minute that holds an error spike. Keeping the newest points leaves every returned figure exactly as it was collected. The cut belongs after datasource_history, because that function takes only a span.

The cut removes points from the front of the vector, so it relies on the oldest point coming first. PerformanceStats::get_history returns points in stored order and the collector appends them, so datasource_history probably keeps that order, but this still has to be checked. A limit equal to or above the number of points must change nothing, and returning early in that case also keeps the iterator arithmetic in bounds. A limit of 0 gives an empty history. An absent or null maxPoints skips the cut, while a value of the wrong form fails the call through opt, as it does for other arguments.

Suppose "1h" holds 60 points. Today the answer has 60 items whether or not maxPoints is sent, because the handler does not read that argument. With maxPoints 15 it will hold the last 15 in the same order, and with maxPoints 500 it will still hold all 60. A test should pin down both cases, the exact boundary of 60, the value 0, and a call without the argument.

@@ -139,9 +139,18 @@
   return "null";
 }
 
+// Drops the oldest points until at most `limit` are left. The points come oldest first, as the
+// collector appended them.
+void keep_newest(std::vector<mon::PerformanceHistoryItem>& points, std::uint64_t limit) {
+  if (points.size() <= limit) return;
+  points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 std::string get_datasource_performance_history(CommandContext& c) {
   const auto key = c.arg<std::string>("datasourceKey");
   const auto range = c.opt<std::string>("timeRange");
+  // How many points the caller wants at most; without it the whole range is answered.
+  const auto max_points = c.opt<std::uint64_t>("maxPoints");
   auto stats = c.service<services::PerformanceStats>();
   QLOG_INFO("📊 获取数据源历史性能数据: {}, 时间范围: {}", key,
             range ? fmt::format("Some(\"{}\")", *range) : std::string("None"));
@@ -149,8 +158,11 @@
   if (!parts) throw CommandError("无效的数据源键格式");
   // No connection is looked up, so history can be answered for a source that is closed or whose
   // saved connection is gone. A missing range is passed to history_span as it is.
-  return json::write(
-      mon::datasource_history(*stats, parts->first, parts->second, mon::history_span(range)));
+  auto answer =
+      mon::datasource_history(*stats, parts->first, parts->second, mon::history_span(range));
+  // The range is applied first, so the limit can only shorten what the range gives.
+  if (max_points) keep_newest(answer.history, *max_points);
+  return json::write(answer);
 }
 
 }  // namespace
